A coverage font whose glyphs have no partly covered pixels is still unpacked at 8 bits per pixel, although every pixel is either off or solid. The glyph table is then eight times larger than it needs to be, which is wasteful for fonts with many characters.

When such a table would take 64 KiB or more, store it at 1 bit per pixel and report that depth in `bpp`. Pixels outside the characters' own boxes must not influence the choice. Smaller coverage tables, fonts with partial coverage, and the limit on table size should stay as they are.

The decoder currently takes the stored depth from the header alone. `depth` is 8 when `coverage` is true and 1 otherwise, and the size of `packedPixelData` follows from that. The pixel values are never consulted, so a coverage font drawn entirely with 0 and 255 gets the same table as a properly anti-aliased one.

The cost is easy to work out. `packedWords` is the character count plus one, times `fontHeight`, times `depth`. For 255 characters at a font height of 16, that is 256 × 16 × 8, or 32768 words, which is 128 KiB. At 1 bit per pixel the same glyphs need 4096 words, or 16 KiB, and lose no information if each pixel is either off or full.

A single row shows why nothing is lost. Take a glyph row five pixels wide with the values 0, 255, 255, 0, 255. At 8 bits the present loop writes 0x00FFFF00 into the first word and 0x000000FF into the second, and leaves the other six words of that row at zero. The 1-bit branch turns the same pixels into the single word 0x16, with bits 1, 2 and 4 set. Both forms describe the same shape.

The output structure already has room for this. `BitmapFontTables` documents `bpp` as 1 or 8 and describes the layout of `packedPixelData` for both depths, so a reduced font is just an ordinary 1-bit font to whoever reads the tables. No new depth or layout is needed. The drawing code probably treats a coverage of 255 as fully opaque, which would make the two depths look the same on screen. That is worth confirming when I look at a rendered string.

The test for a reducible font has to be strict: a pixel qualifies only if it is 0 or 255. The existing 1-bit branch sets a bit for any nonzero value, which is right for fonts that are not coverage, but it would turn a value of 1 or 128 into a solid pixel. One such value inside a character's box therefore has to keep the whole font at 8 bits, because `bpp` applies to the whole table and not to single glyphs.

The cheapest place to detect partial values would seem to be the run loop, where a flag could be set whenever a run carries something other than 0 or 255. I decide against that because it would judge the whole sheet. Only cells that hold a character are copied, and the sheet may contain stray values in padding cells or between boxes. A flag would let those pixels block the reduction although they never reach the table. Besides, the character count is read after the sheet, so the run loop cannot yet know which cells matter.

So I scan the glyph boxes after they have been checked, using the same rows that the packing loop reads. The scan visits the first `n` boxes, skips those without pixels, and stops at the first partial value. An anti-aliased font normally has such a value in one of its first glyphs, so the scan should end early there. A font that does reduce is read once more in full, but it then fills a table one eighth the size.

Boxes without pixels need care. The bounds check applies only to boxes whose width and height are both positive, so a box with a zero dimension can have any position. Computing a row pointer for it would be wrong even if nothing were read through it. The check, the new scan and the packing loop all need the same condition, so I put it on `Box` as `hasPixels()`. Negative sizes are rejected before the bounds check, so for the boxes that reach the packing loop this means exactly what the present comparison with zero means.

I also want a lower limit on the reduction. For a small font the saving is a few tens of kilobytes at most, and keeping the depth that the file declares is the more predictable result. A threshold of 16384 words, or 64 KiB, separates the two cases sensibly. With 95 characters at height 16, the table is 96 × 16 × 8, or 12288 words, so it stays at 8 bits. With 127 characters it is exactly 16384 words, and an on/off font is then stored in 2048.

The order relative to `kMaxPackedWords` matters. I keep that cap on the size at the file's own depth and apply it before the scan. If the cap were applied to the reduced size, an oversized coverage font would be accepted or refused depending on its pixels, and the limit would be harder to explain. As it is, a font that fails today with "glyph table too large" still fails with the same text, and the scan never runs for a table that is going to be refused.

The packing loop then needs only the final `depth`. With both row formats inline next to a row pointer that the scan also needs, it is easy for the two readers of the sheet to drift apart. I move the pointer computation into a helper used by both, and give each row format a small function of its own. The bits and bytes written for a given depth are unchanged, including the rule that any nonzero value sets a bit at 1 bit per pixel.

The comment above the run decoding also needs attention. It says that only version 0 keeps the 8-bit coverage, which would be misleading once some version 0 fonts end up at 1 bit. The distinction it draws is about what the sheet holds, so I word it that way and say that the stored depth is settled later. Reading the file itself does not change: `pairs` still depends only on `valueBits`, and the padding byte still belongs to the coverage case.

A font whose character boxes are all blank also counts as on/off, since it contains no partial pixel. If its table reaches the threshold it becomes a 1-bit table of zeros, which is as faithful as the 8-bit one. The same holds when every box has a zero dimension, where the scan reads nothing at all. I see no reason to treat either case specially.

Tests should fix the boundaries. An on/off coverage font with 127 characters at height 16 should report `bpp` 1 with 2048 words, and the row above should read 0x16. The same font with a single 128 inside a character's box should report 8 with 16384 words, while a 128 in an unused cell should leave it at 1. A font with 95 characters should stay at 8 bits, and an oversized coverage font should still be refused even when its pixels are all 0 or 255.

@@ -9,6 +9,11 @@
 
 constexpr int kMarker = -67;  // 0xBD
 constexpr int kMaxGlyphWidth = 32;
+constexpr int kFullCoverage = 255;
+
+// A coverage table of at least this many words (64 KiB) is stored at 1 bit per pixel when none of
+// its glyph pixels is partly covered. Smaller ones keep 8 bits: there is little to save.
+constexpr long long kMinReducedWords = 1LL << 14;
 
 // Big-endian reads that stop at the end of the data instead of inventing bytes.
 class ByteCursor {
@@ -52,7 +57,46 @@
 
 struct Box {
     int x, y, width, height;
+
+    // Nothing is read from the sheet for a box without pixels, so its position is never checked.
+    bool hasPixels() const { return width > 0 && height > 0; }
 };
+
+// The first pixel of one row of a glyph. The box must have pixels and lie inside the sheet.
+const uint8_t* glyphRow(const std::vector<uint8_t>& sheet, int sheetWidth, const Box& box, int row) {
+    return sheet.data() + static_cast<size_t>(box.y + row) * static_cast<size_t>(sheetWidth) + box.x;
+}
+
+// Whether the first glyphCount glyphs consist of pixels that are either off or fully covered. The
+// rest of the sheet is not looked at: it never reaches the glyph table.
+bool isOnOffCoverage(const std::vector<uint8_t>& sheet, int sheetWidth, const std::vector<Box>& boxes,
+                     int glyphCount) {
+    for (int i = 0; i < glyphCount; ++i) {
+        const Box& box = boxes[static_cast<size_t>(i)];
+        if (!box.hasPixels()) continue;
+        for (int row = 0; row < box.height; ++row) {
+            const uint8_t* source = glyphRow(sheet, sheetWidth, box, row);
+            const bool partial = std::any_of(source, source + box.width, [](uint8_t value) {
+                return value != 0 && value != kFullCoverage;
+            });
+            if (partial) return false;
+        }
+    }
+    return true;
+}
+
+// One row at 1 bit per pixel: bit k is column k, set for any value but 0.
+uint32_t packBits(const uint8_t* source, int width) {
+    uint32_t bits = 0;
+    for (int k = 0; k < width; ++k)
+        if (source[k] != 0) bits |= uint32_t{1} << k;
+    return bits;
+}
+
+// One row at 8 bits per pixel: byte k & 3 of word k >> 2 is column k. The words must be 0 before.
+void packCoverage(const uint8_t* source, int width, uint32_t* words) {
+    for (int k = 0; k < width; ++k) words[k >> 2] |= uint32_t{source[k]} << ((k & 3) * 8);
+}
 
 bool reject(const char** reason, const char* text) {
     *reason = text;
@@ -106,8 +150,9 @@
 
     // The sheet is only allocated once the data left could fill it, so a forged size cannot ask for
     // more memory than the runs could ever describe.
-    // Eight value bits mean (value, count) pairs under any version; only version 0 keeps the 8-bit
-    // coverage (and has the padding byte). The font tool writes the other versions the same way.
+    // Eight value bits mean (value, count) pairs under any version; only in version 0 are the values
+    // 8-bit coverage (and is there a padding byte). The font tool writes the other versions the same
+    // way. The depth that coverage is stored at is settled below, once the glyph boxes are checked.
     const bool pairs = valueBits == 8;
     const size_t sheetSize = static_cast<size_t>(sheetWidth) * static_cast<size_t>(sheetHeight);
     const size_t longestRun = pairs ? 256 : size_t{1} << (8 - valueBits);
@@ -150,7 +195,7 @@
         if (box.width < 0 || box.height < 0) return reject(reason, "glyph box of negative size");
         if (box.width > kMaxGlyphWidth) return reject(reason, "glyph box wider than 32 pixels");
         if (box.height > fontHeight) return reject(reason, "glyph box taller than the font");
-        if (box.width > 0 && box.height > 0 &&
+        if (box.hasPixels() &&
             (box.x < 0 || box.y < 0 || box.x + box.width > sheetWidth || box.y + box.height > sheetHeight))
             return reject(reason, "glyph box outside the sheet");
     }
@@ -159,9 +204,18 @@
         if (!in.unsignedShort(&codes[static_cast<size_t>(i)]))
             return reject(reason, "truncated character list");
 
-    const int depth = coverage ? 8 : 1;
-    const long long packedWords = (static_cast<long long>(n) + 1) * fontHeight * depth;
-    if (packedWords > kMaxPackedWords) return reject(reason, "glyph table too large");
+    // The cap applies at the depth of the file, so that whether a font is accepted does not depend
+    // on the values of its pixels.
+    const int sourceDepth = coverage ? 8 : 1;
+    const long long glyphRows = (static_cast<long long>(n) + 1) * fontHeight;
+    const long long sourceWords = glyphRows * sourceDepth;
+    if (sourceWords > kMaxPackedWords) return reject(reason, "glyph table too large");
+
+    // Coverage that is only ever 0 or full says no more than single bits do, in 8 times the space.
+    const bool reduced = coverage && sourceWords >= kMinReducedWords &&
+                         isOnOffCoverage(sheet, sheetWidth, boxes, n);
+    const int depth = reduced ? 1 : sourceDepth;
+    const long long packedWords = glyphRows * depth;
 
     tables->bpp = depth;
     tables->fontHeight = fontHeight;
@@ -190,19 +244,14 @@
     tables->packedPixelData.assign(static_cast<size_t>(packedWords), 0);
     for (int i = 0; i < n; ++i) {
         const Box& box = boxes[static_cast<size_t>(i)];
-        if (box.height == 0 || box.width == 0) continue;  // no pixels, and its position is unchecked
+        if (!box.hasPixels()) continue;
         for (int row = 0; row < box.height; ++row) {
-            const uint8_t* source = sheet.data() + static_cast<size_t>(box.y + row) * sheetWidth + box.x;
-            if (depth == 1) {
-                uint32_t bits = 0;
-                for (int k = 0; k < box.width; ++k)
-                    if (source[k] != 0) bits |= uint32_t{1} << k;
-                tables->packedPixelData[static_cast<size_t>(i) * fontHeight + row] = bits;
-            } else {
-                uint32_t* words =
-                    tables->packedPixelData.data() + (static_cast<size_t>(i) * fontHeight + row) * 8;
-                for (int k = 0; k < box.width; ++k) words[k >> 2] |= uint32_t{source[k]} << ((k & 3) * 8);
-            }
+            const uint8_t* source = glyphRow(sheet, sheetWidth, box, row);
+            const size_t tableRow = static_cast<size_t>(i) * fontHeight + row;
+            if (depth == 1)
+                tables->packedPixelData[tableRow] = packBits(source, box.width);
+            else
+                packCoverage(source, box.width, tables->packedPixelData.data() + tableRow * 8);
         }
     }
     return true;
